When a check of a blanked copy fails on a text field of a record or handle, or on bytes outside those fields, say where: the offset in the unpacked bytes and, for a field, its timeline object and effect index if it has them. Today most of these failures name only the kind of fault, so finding the spot means searching a large record by hand.

check_fields returns the text from check_field as it stands, and for changed bytes outside the fields it returns the fixed text "bytes outside the text fields changed". Neither says which field or byte is meant, although the loop holds the model_field and both byte arrays are at hand. check_blanked_record does a little better, because it appends the field's offset, but it drops the object and effect numbers that a model_field also carries. For someone reading a failed test those numbers are the useful part, since a bare offset still has to be traced back to an object.

I add one helper, field_place, that words a field's position, and use it in both functions so the two report alike. I considered putting the position inside check_field, but that function judges only the bytes it is given, and any other caller of it would then get a changed text as well. The object and effect are -1 when a field belongs to none, so the helper names each only when it is not negative. For stray bytes I report the first differing index between outside and expected. The loop that finds it is bounded by the shorter of the two, so it stays safe even if their lengths ever differ.

Take a path field at offset 5000 of object 2 with effect index 0 that still holds a folder. check_fields now gives "a folder is left in a path field", and check_blanked_record gives the same text with " at 5000". With the new lines both give "a folder is left in a path field at 5000 in object 2, effect 0". If instead byte 12 lies outside the fields and is the first to differ, the text becomes "bytes outside the text fields changed, first at 12".

A check that passes still returns an empty string, and that is what the tests and the fuzz target compare with, so they should see no difference in outcome. The order of the checks is also unchanged: a bad field is still reported before stray bytes. A test could plant a folder in a known object's path field and pin the full text, and do the same for a field whose object is -1, where only the offset should appear.

@@ -310,6 +310,18 @@
     return "";
 }
 
+// Where a field lies, to end a failure's text: its offset in the unpacked
+// bytes, and the timeline object and effect index it belongs to, if any.
+std::string field_place(const model_field &field)
+{
+    std::string place = " at " + std::to_string(field.offset);
+    if (field.object >= 0)
+        place += " in object " + std::to_string(field.object);
+    if (field.effect >= 0)
+        place += ", effect " + std::to_string(field.effect);
+    return place;
+}
+
 // What is wrong with a changed record or handle, or empty: outside its
 // fields it must be `expected`, and every field must hold.
 std::string check_fields(const bytes &copy, const bytes &expected,
@@ -324,9 +336,14 @@
                   outside.begin() + static_cast<long>(field.offset));
         std::string wrong = check_field(copy.data() + field.offset, field, gbk);
         if (!wrong.empty())
-            return wrong;
-    }
-    return outside == expected ? "" : "bytes outside the text fields changed";
+            return wrong + field_place(field);
+    }
+    if (outside == expected)
+        return "";
+    size_t at = 0;
+    while (at < std::min(outside.size(), expected.size()) && outside[at] == expected[at])
+        ++at;
+    return "bytes outside the text fields changed, first at " + std::to_string(at);
 }
 
 std::string check_section(const model_section &original, const model_section &copy,
@@ -555,7 +572,7 @@
     for (const model_field &field : timeline_fields(record)) {
         std::string wrong = check_field(record.data() + field.offset, field, gbk);
         if (!wrong.empty())
-            return wrong + " at " + std::to_string(field.offset);
+            return wrong + field_place(field);
     }
     return "";
 }
